The dispatch tests try a word 0 that lacks a single feature bit in only a few cases, so a resolver that ignored one bit of a mask could pass them and run a variant the processor cannot execute. For each variant that morvat_test_all can choose by its mask, the tests should show that every bit of the mask is required, and some cases should name the variant chosen instead.

The rule behind the dispatch is that a mask is met when every one of its bits is set in word 0. Rows that offer a complete mask show which variant comes first, but they say little about whether each bit is really tested. Near the end of the morvat_test_all rows, one case takes a bit away: MORVAT_MASK_J without 0x20, which is 0x4e and must fall to 'A'. That proves the point for one bit of the low masks. A mistake in another bit needs a word that lacks exactly that bit, and such words are rare in the table.

MORVAT_MASK_P is a good example. It is 0x17ee, and bit 10 stands for SSE4_2. If the test for P lost that bit, a word with POPCNT and SSE4_1 but no SSE4_2 would select P, and the chosen code could then execute an instruction the processor lacks. The word that exposes this is (MORVAT_MASK_P | g) without bit 10, which is 0x13ef. P must be refused there. O is refused too, because 0x800 is clear, so the answer is 'N'. The table gains this case and three like it: R without bit 12 also gives 'N', M without bit 7 gives 'K', and L without bit 6 gives 'H'.

Exact letters are the strongest check, but writing one out for every bit of every mask would make a long table that is hard to verify by eye. For full coverage I prefer a loop that asks a simpler question: with this bit gone, is this variant passed over? The question needs no second model of the resolver's order inside the test, so the test cannot repeat a mistake made in such a model. The hand-written rows then cover where the choice lands.

The loop tries two words for each bit. The first is the mask plus bit 0 with the one bit removed, which is the nearest miss. The second is all ones except that bit, which shows that no number of other features makes up for the missing one. Bit 0 matters in the first word because word 0 equal to zero means that detection has not run; no mask contains bit 0, so the loop never removes it. A refusal alone could pass for the wrong reason if the variant were never chosen at all, so each variant is first offered its complete mask and must be picked.

K and J share the mask 0x6e and K comes first, so J is never the answer from morvat_test_all and has no entry of its own in the loop. All of this goes through the existing dispatch helper, which only needs a resolver and a word 0, and the new test ends with reset_indicators() as its neighbours do. A failure should name the letter and the bit, since the loop makes many calls from the same source lines.

@@ -63,6 +63,10 @@
       {__LINE__, morvat_test_all, MORVAT_MASK_H, 'H'},
       {__LINE__, morvat_test_all, g, 'A'},
       {__LINE__, morvat_test_all, MORVAT_MASK_J & ~0x20ull, 'A'},  // SSE missing
+      {__LINE__, morvat_test_all, (MORVAT_MASK_R | g) & ~(1ull << 12), 'N'},  // no POPCNT
+      {__LINE__, morvat_test_all, (MORVAT_MASK_P | g) & ~(1ull << 10), 'N'},  // no SSE4_2
+      {__LINE__, morvat_test_all, (MORVAT_MASK_M | g) & ~(1ull << 7), 'K'},   // no SSE3
+      {__LINE__, morvat_test_all, (MORVAT_MASK_L | g) & ~(1ull << 6), 'H'},   // no SSE2
       {__LINE__, morvat_test_local, ~0ull, 'V'},
       {__LINE__, morvat_test_local, MORVAT_MASK_S | g, 'P'},
       {__LINE__, morvat_test_local, MORVAT_MASK_N | g, 'M'},
@@ -75,6 +79,32 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "table line " << c.line);
     EXPECT_EQ(dispatch(c.resolver, c.word0), uint64_t(c.letter));
+  }
+  reset_indicators();
+}
+
+// A variant needs its whole mask: with any one bit of it missing the resolver
+// passes the variant over, even when every other bit of word 0 is set.
+TEST(Dispatch, EveryBitOfAMaskIsRequired) {
+  const uint64_t g = 1;  // GENERIC_VX32
+  // Without J: K has the same mask and comes first.
+  const struct {
+    uint64_t mask;
+    char letter;
+  } variants[] = {
+      {MORVAT_MASK_a, 'a'}, {MORVAT_MASK_V, 'V'}, {MORVAT_MASK_S, 'S'}, {MORVAT_MASK_R, 'R'},
+      {MORVAT_MASK_P, 'P'}, {MORVAT_MASK_O, 'O'}, {MORVAT_MASK_N, 'N'}, {MORVAT_MASK_M, 'M'},
+      {MORVAT_MASK_L, 'L'}, {MORVAT_MASK_K, 'K'}, {MORVAT_MASK_H, 'H'},
+  };
+  for (const auto &v : variants) {
+    EXPECT_EQ(dispatch(morvat_test_all, v.mask | g), uint64_t(v.letter));
+    for (int bit = 0; bit < 64; ++bit) {
+      const uint64_t missing = 1ull << bit;
+      if ((v.mask & missing) == 0) continue;
+      SCOPED_TRACE(testing::Message() << "variant " << v.letter << " without bit " << bit);
+      EXPECT_NE(dispatch(morvat_test_all, (v.mask | g) & ~missing), uint64_t(v.letter));
+      EXPECT_NE(dispatch(morvat_test_all, ~missing), uint64_t(v.letter));
+    }
   }
   reset_indicators();
 }
